The integer formatters and `Str_FmtNbr_32` each decide for themselves which lead characters are acceptable and how the fill and the minus sign stand in front of the digits. The floating-point one does it with per-position flags and sometimes overwrites a fill character it has already written, so it is hard to check, and any change to the field layout has to be made twice in two different styles. Both formatters should follow one lead-character rule and one layout rule. The text, the `?` fields and the return values must stay exactly as they are for callers.

Both formatters produce the same kind of field: optional fill, an optional minus sign, then digits. They also share a convention about the lead character. A NUL means no fill, a `'0'` puts the sign before the zeros, and any other accepted character puts the sign directly left of the digits. Today these rules exist twice, and the two versions look nothing alike.

The integer worker, `Str_FmtNbr_Int32`, writes its digits from the right end of the field and then computes `fill` as `width - digits - sign`. If the lead character is `'0'` and there is something to fill, it stores the minus at `pstr[0]` and starts filling at index 1. Otherwise it puts the minus just left of the digits. The arithmetic is sound, but `fill_from` and `pos` together spread a simple ordering rule over several branches.

`Str_FmtNbr_32` reaches the same layout by discovery. It loops over every integer position, works out a quotient `q`, and treats a zero quotient before the last position as a leading position. Two flags, `sign_done` and `filled`, carry what has happened so far. When the first digit arrives and fill has been written, the sign goes into `out[-1]`, so it replaces a character that was already in the buffer.

None of that discovery is needed. The variable `d` already holds the number of integer digits before the loop starts, and the present code even derives `first_dig` from it. Once the digit count and the sign are known, the fill is a subtraction, exactly as in the integer worker. The flags are only there because the layout is decided inside the digit loop instead of before it.

So I want one small helper, `put_lead`, that takes the fill count, the sign and the lead character and writes forwards. It writes the minus first when the lead character is `'0'`, then the fill unless the lead character is NUL, then the minus in the other cases. It returns the position after what it wrote. The floating-point formatter needs that position to continue, while the integer worker can ignore it because its digits are already in place.

The lead-character check deserves the same treatment. The integer worker rejects an unprintable character and any non-zero output digit of the base, while `Str_FmtNbr_32` rejects an unprintable character and any decimal digit except `'0'`. The second rule is the first one with base 10, so a helper `lead_char_ok` can serve both, with the floating-point formatter passing `10u`. This relies on `is_output_digit` accepting just the decimal digits for base 10, which it very probably does and which is worth confirming. Accepting NUL and `'0'` early keeps both of them valid.

I considered merging the two formatters further, for example by having `Str_FmtNbr_32` call the integer worker for its integer part. That does not fit. The floating-point value can have far more integer digits than a `CPU_INT32U` holds, and its digits come from quotients that `next_digits` keeps consistent with each other. The parts that are really common are the lead-character rule and the text in front of the digits, so I share those and leave the digit generation separate.

Take `Str_FmtNbr_32(-12.5f, 5, 1, ' ', DEF_TRUE, buf)`. Here `d` is 2 and `first_dig` is 3, so the present loop writes three spaces, then replaces the third with `-` when the quotient 1 appears, and then writes `1` and `2`. With the fraction the result is `"  -12.5"`. In the new form the width is 5, the digit count 2 and the sign 1, so `put_lead` gets a fill of 2 and writes two spaces and the minus. The digits and the fraction follow, and the text is the same.

A zero integer part needs care, because `d` is 0 but the field normally shows one `0`. I count one shown digit in that case, unless the sign takes the only position. So `-0.5f` with one integer position and one fraction digit still gives `"-.5"`, and with two positions and a space as lead character it gives `"-0.5"`. The present code gets this result from its final `else if`, which suppresses the zero for a lone sign.

A field with no integer positions is a further special case. Today the digit loop does not run and the fraction part writes a `-` or a `0` before the point. I can treat that as a width of 1 whenever `nbr_dig` is 0 and `nbr_dp` is not. Then a positive value has one shown digit and no fill, and a negative value has only its sign, so the ordinary path produces the same character. The special line in the fraction part is no longer needed.

The same width simplifies the invalid field. At present it writes `nbr_dig` question marks, then possibly one for a missing integer part, one for the point and `nbr_dp` more. With the width defined beforehand, the length is `width + 1u + nbr_dp` when there is a fraction and `width` otherwise. For `nbr_dig` 0 and `nbr_dp` 2 both forms give four question marks. When both counts are 0 the width must stay 0, so that this invalid format still writes none.

The digit loop then only produces digits. It counts the place value down from the shown digit count and passes each quotient through `next_digits`. It counts a digit as significant when the accumulated value is not zero, so the lone `0` of a value below 1 does not use up precision. The present code also raises a zero quotient at the first digit to 1. That guard can go: `v` reaches the place value of its first digit, and a correctly rounded quotient of two numbers where the dividend is at least the divisor cannot fall below 1.

The fill is an unsigned subtraction, so it must never go below zero. For a value below 1 the shown digits and the sign are at most the width by construction. For larger values it depends on the format having been rejected earlier when the sign and the digits do not fit. The present comment promises that `d` is at most `nbr_dig` for a valid format, and the check before it probably includes the sign too, but I should confirm that. The integer worker already relies on the same kind of subtraction.

Tests should compare exact text for both formatters with each kind of lead character: NUL, a space and `'0'`, for positive and negative values, with the field exactly full and with room to spare. For `Str_FmtNbr_32` they should also cover zero, one and two integer positions with a negative value below 1, a value with more than seven integer digits, and the length of the invalid field. The existing check that `Str_FmtNbr_32(1.5f, 2, 1, ' ', DEF_FALSE, ...)` returns its buffer must still hold, because a valid format still returns `pstr`.

@@ -252,6 +252,23 @@
   return letter && static_cast<CPU_INT08U>(c - a) < nbr_base - 10u;
 }
 
+// The lead characters of both formatters: NUL (no fill), '0', or a printable character that
+// cannot be taken for a digit of the number.
+bool lead_char_ok(CPU_CHAR lead_char, CPU_INT08U nbr_base, CPU_BOOLEAN lower_case) {
+  if (lead_char == 0u || lead_char == '0') return true;
+  return ASCII_IsPrint(lead_char) && !is_output_digit(lead_char, nbr_base, lower_case);
+}
+
+// Writes what stands before the digits of a field and returns the position after it. Zeros
+// go between the sign and the digits, any other fill goes before the sign; a NUL lead
+// character writes no fill.
+CPU_CHAR *put_lead(CPU_CHAR *out, CPU_SIZE_T fill, bool neg, CPU_CHAR lead_char) {
+  if (neg && lead_char == '0') *out++ = '-';
+  for (; fill > 0u && lead_char != 0u; --fill) *out++ = lead_char;
+  if (neg && lead_char != '0') *out++ = '-';
+  return out;
+}
+
 }  // namespace
 
 extern "C" {
@@ -271,11 +288,8 @@
                            CPU_BOOLEAN nul, CPU_CHAR *pstr) {
   if (pstr == nullptr) return nullptr;
 
-  bool valid = nbr_dig != 0u && nbr_base >= STR_NBR_BASE_MIN && nbr_base <= STR_NBR_BASE_MAX;
-  if (valid && lead_char != 0u) {
-    if (!ASCII_IsPrint(lead_char)) valid = false;
-    else if (lead_char != '0' && is_output_digit(lead_char, nbr_base, lower_case)) valid = false;
-  }
+  bool valid = nbr_dig != 0u && nbr_base >= STR_NBR_BASE_MIN && nbr_base <= STR_NBR_BASE_MAX &&
+               lead_char_ok(lead_char, nbr_base, lower_case);
   CPU_SIZE_T digits = 1u;
   const CPU_SIZE_T sign = nbr_neg ? 1u : 0u;
   if (valid) {
@@ -295,17 +309,7 @@
     pstr[--pos] = dig_char(v % nbr_base, lower_case);
     v /= nbr_base;
   } while (v != 0u);
-  const CPU_SIZE_T fill = width - digits - sign;
-  CPU_SIZE_T fill_from = 0u;
-  if (nbr_neg) {
-    if (lead_char == '0' && fill > 0u) {  // sign first, zeros between sign and digits
-      pstr[0] = '-';
-      fill_from = 1u;
-    } else {
-      pstr[--pos] = '-';
-    }
-  }
-  for (CPU_SIZE_T i = fill_from; i < pos; ++i) pstr[i] = lead_char;
+  put_lead(pstr, width - digits - sign, nbr_neg != DEF_FALSE, lead_char);
   return pstr;
 }
 
@@ -333,10 +337,8 @@
 
   // Infinite and NaN values (exponent all ones) have no digits to show.
   const bool finite = (std::bit_cast<CPU_INT32U>(nbr) & 0x7F800000u) != 0x7F800000u;
-  bool valid = finite && (nbr_dig != 0u || nbr_dp != 0u) && nbr_dig <= STR_FP32_DIG_MAX;
-  if (valid && lead_char != 0u) {
-    if (!ASCII_IsPrint(lead_char) || (ASCII_IsDig(lead_char) && lead_char != '0')) valid = false;
-  }
+  bool valid = finite && (nbr_dig != 0u || nbr_dp != 0u) && nbr_dig <= STR_FP32_DIG_MAX &&
+               lead_char_ok(lead_char, 10u, DEF_FALSE);
   bool       neg = false;
   CPU_FP32   v   = nbr;
   CPU_SIZE_T d   = 0u;  // integer digits of v
@@ -352,13 +354,11 @@
   }
 
   CPU_CHAR *out = pstr;
+  // Positions before the point: a fraction always has at least one character there.
+  const CPU_SIZE_T width = (nbr_dig == 0u && nbr_dp > 0u) ? 1u : nbr_dig;
   if (!valid) {
-    for (CPU_SIZE_T i = 0u; i < nbr_dig; ++i) *out++ = '?';
-    if (nbr_dp > 0u) {
-      if (nbr_dig == 0u) *out++ = '?';
-      *out++ = '?';
-      for (CPU_SIZE_T k = 0u; k < nbr_dp; ++k) *out++ = '?';
-    }
+    const CPU_SIZE_T len = nbr_dp > 0u ? width + 1u + nbr_dp : width;
+    for (CPU_SIZE_T i = 0u; i < len; ++i) *out++ = '?';
     if (nul) *out = 0u;
     return nullptr;
   }
@@ -366,54 +366,27 @@
   // Each position's quotient is truncated on its own, and single-precision rounding can put
   // it one unit above or below what the digits already written imply (2.9999999 rounding
   // to 3 at one position, 29 at the next). Keeping every quotient within [10 x prev,
-  // 10 x prev + 9] of the previous one keeps the digits consistent. The positions before
-  // the d digits are leading ones and the first of the d digits is at least 1, so the text
-  // never takes more positions than the field has.
-  const CPU_SIZE_T first_dig = nbr_dig - d;  // d <= nbr_dig for a valid format
-  CPU_SIZE_T sig       = 0u;  // significant digits written
-  CPU_INT32U prev      = 0u;  // value of the digits written so far
-  bool       sign_done = false;
-  bool       filled    = false;
-  for (CPU_SIZE_T i = 0u; i < nbr_dig; ++i) {
-    const bool last = i + 1u == nbr_dig;
+  // 10 x prev + 9] of the previous one keeps the digits consistent. The first of the d
+  // digits is at least 1, since v reaches its place value.
+  CPU_SIZE_T sig  = 0u;  // significant digits written
+  CPU_INT32U prev = 0u;  // value of the digits written so far
+
+  // Digits shown before the point: a zero integer part shows as one '0', unless the sign
+  // takes the only position.
+  const CPU_SIZE_T sign   = neg ? 1u : 0u;
+  const CPU_SIZE_T digits = d > 0u ? d : (sign < width ? 1u : 0u);
+  out = put_lead(out, width - digits - sign, neg, lead_char);
+  for (CPU_SIZE_T i = digits; i-- > 0u;) {
     if (sig >= STR_FP32_DIG_SIG) {
       *out++ = '0';
       continue;
     }
-    CPU_INT32U q = 0u;
-    if (i >= first_dig) {
-      q = next_digits(static_cast<CPU_INT32U>(v / Str_Pow10_FP32[nbr_dig - 1u - i]), prev);
-      if (q == 0u) q = 1u;  // only at the first digit: v is at least its place value
-    }
-    prev = q;
-    if (q == 0u && !last) {  // leading position
-      if (neg && lead_char == '0' && !sign_done) {
-        *out++ = '-';
-        sign_done = true;
-      } else if (lead_char != 0u) {
-        *out++ = lead_char;
-        filled = true;
-      }
-      continue;
-    }
-    if (neg && !sign_done) {  // directly left of the digits
-      if (filled) {
-        out[-1] = '-';
-      } else {
-        *out++ = '-';
-      }
-      sign_done = true;
-    }
-    if (q != 0u) {
-      *out++ = static_cast<CPU_CHAR>('0' + q % 10u);
-      ++sig;
-    } else if (!(neg && nbr_dig <= 1u)) {  // zero integer part; a lone sign takes its place
-      *out++ = '0';
-    }
+    prev = next_digits(static_cast<CPU_INT32U>(v / Str_Pow10_FP32[i]), prev);
+    *out++ = static_cast<CPU_CHAR>('0' + prev % 10u);
+    if (prev != 0u) ++sig;
   }
 
   if (nbr_dp > 0u) {
-    if (nbr_dig == 0u) *out++ = neg ? '-' : '0';
     *out++ = '.';
     CPU_FP32 w = v;  // v x 10^k, one multiplication per digit
     for (CPU_SIZE_T k = 0u; k < nbr_dp; ++k) {
